When a text is refused as an integer or a floating point number, the error quotes the text and says only that it is not a valid value. A decimal comma, a stray tab, a missing exponent and a number that is too large all read alike, so the user has to guess what to correct. The message should also give the reason: the offending character and its position in the text as typed, a blank text, a missing digit, or a value out of range. The existing sentence should stay at the front, and the same texts should be accepted and refused as today.

Both parsers refuse a text through `Refuse`, which takes the text and the word for the kind of value. It throws `cConvert_Error` with one fixed sentence, so "12,5" gives "'12,5' is not a valid floating point value" and "1e9999" gives the same sentence around its own text. The parser knows much more at that moment. It has reached the offending character, or it has just found the value out of range, and it drops that knowledge.

This matters because the parsed texts come from people. `Str_To_Int` reads a command line value in `command_line.cpp` and an edit field in `button_start_click.cpp`. A person who types a decimal comma can probably work it out from the quoted text alone. A tab pasted in with the number, or a value one above the 32-bit limit, is much harder to spot.

I want the reason inside the exception's message. A separate field or an error code on `cConvert_Error` would have to be declared in `convert.h`, and every place that reports the error would then have to read it. The message already travels wherever the exception goes, so extending it needs nothing from the callers. `Refuse` therefore takes a third argument and appends it after a colon.

The old sentence stays intact at the front, and the exception type does not change. Code that looks for the old sentence within the message, or at its start, still finds it. A comparison against the entire message would fail, so I still have to check the tests and the callers for one. The header promises only that the message names the text, and that stays true.

Most refusals are about a place in the text, so they share one helper, `Refuse_At`. It receives the caller's text, the view that the parser is walking, and the index where the walk stopped. The parsers walk a view from which spaces and possibly a sign have been dropped, so the bare index would be wrong for the reader. Both views point into the same characters, so the difference of their `data()` pointers gives the offset, and adding the index and 1 gives a position counted from 1 in the text as typed. For " 12a" the helper reports 'a' at position 4, with the leading space counted.

The walk can also stop at the end of the view, where there is no character to name. "1e", "-" and "." all end where a digit should follow, so they get "a digit is missing at the end". That would be an odd thing to say about an empty field, so a text that holds nothing but spaces is recognised first and gets "the text is blank". `Refuse_At` makes that check on the caller's text and not on the walked view, because the view for a lone "-" is empty as well once the integer parser has dropped the sign.

Quoting the character needs some care. A tab between quotes looks like a space, and a single byte taken from a multi-byte UTF-8 character would make that part of the message malformed. `Describe_Char` therefore quotes only the characters from space to '~' and gives any other as a byte number. A tab in "1\t2" is reported as "unexpected byte 9 at position 2". I compare codes directly instead of calling `std::isprint`, because the answer of `std::isprint` depends on the locale and these conversions are meant to ignore it.

The integer parser needs a small reordering. Today its loop tests each character and then the size of the value so far, so "99999999999x" is refused for its size before the loop ever reaches the 'x'. With reasons attached, that text would be called out of range when it is not a number at all. I therefore scan the digits first and let `Refuse_At` handle a stop before the end, or an empty body. The value is computed only once the form is accepted. The floating-point parser already works in that order, since it calls `from_chars` after its last check of the form.

The reordering does not change which integers are accepted. A text with a stray character is refused in either order, and a text of digits alone meets the same two range checks as before. The check inside the loop has to remain, because it keeps `value` from overflowing `int64_t` on a long run of digits. The extra 1 in its bound also remains, so "-2147483648" still parses, while "2147483648" is caught by the check after the sign is applied. Both checks now give the same reason, which states the two limits taken from `std::numeric_limits`.

For floating point, `from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small to represent. It does not say which, and deducing it from the exponent would be unreliable, because a long row of digits can shift the magnitude just as well. The reason therefore names both possibilities: "it is too large or too close to zero". The present condition also covers any other error code and a conversion that stops early. I keep that condition with a neutral reason, so that an unexpected failure is not described as a range problem.

Taking "12,5" through `Str_To_Float`, the walk stops at index 2 with two digits counted, and the final comparison with `number.size()` fails. The message today is "'12,5' is not a valid floating point value". It becomes "'12,5' is not a valid floating point value: unexpected ',' at position 3". For "2147483648", `Str_To_Int` today says "'2147483648' is not a valid integer value", and the new message continues with ": it is outside the range from -2147483648 to 2147483647".

Tests should pin down the whole message for one text of each reason: a stray character after leading spaces, a tab, a blank text, a lone sign, an exponent without digits, and a value out of range in each parser. "99999999999x" deserves its own case, because only the new order names the 'x' at position 12. The two limits, "2147483647" and "-2147483648", should be checked as accepted next to the refusals just beyond them.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to text and back without regard to the locale, through to_chars and from_chars.
  * Both parsers trim spaces, walk the text by hand to hold it to a narrow grammar, and refuse the
- * rest by an exception that quotes the caller's text untrimmed. The integer parser builds its
- * value itself, while the floating-point one leaves the value to from_chars once the form is
- * accepted.
+ * rest by an exception that quotes the caller's text untrimmed and ends with the reason: the
+ * character out of place and its position, a blank text, a missing digit or the range. Once the
+ * form is accepted, the integer parser builds its value itself, while the floating-point one
+ * leaves the value to from_chars.
  */
 #include "platform/convert.h"
 
@@ -24,9 +25,43 @@
     return text;
 }
 
-[[noreturn]] void Refuse(std::string_view text, const char* what)
+// The message starts with the same sentence whatever the reason, which follows after a colon.
+[[noreturn]] void Refuse(std::string_view text, const char* what, const std::string& reason)
 {
-    throw cConvert_Error("'" + std::string(text) + "' is not a valid " + what + " value");
+    throw cConvert_Error("'" + std::string(text) + "' is not a valid " + what +
+                         " value: " + reason);
+}
+
+// Printable ASCII in quotes, anything else by its number: a tab would look like a space, and one
+// byte of a longer UTF-8 character would spoil the message.
+std::string Describe_Char(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code >= ' ' && code <= '~')
+        return std::string("'") + c + "'";
+    return "byte " + std::to_string(code);
+}
+
+// Refuses the text for what stands at index i of part, or for ending there. The part must be a
+// view into text; the position in the message counts from 1 in text itself, leading spaces and
+// sign included.
+[[noreturn]] void Refuse_At(std::string_view text, const char* what, std::string_view part,
+                            size_t i)
+{
+    if (Trim_Spaces(text).empty())
+        Refuse(text, what, "the text is blank");
+    if (i >= part.size())
+        Refuse(text, what, "a digit is missing at the end");
+    const size_t position = static_cast<size_t>(part.data() - text.data()) + i + 1;
+    Refuse(text, what,
+           "unexpected " + Describe_Char(part[i]) + " at position " + std::to_string(position));
+}
+
+std::string Int32_Range_Reason()
+{
+    using limits = std::numeric_limits<int32_t>;
+    return "it is outside the range from " + std::to_string(limits::min()) + " to " +
+           std::to_string(limits::max());
 }
 
 bool Is_Digit(char c)
@@ -62,23 +97,26 @@
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
-    if (body.empty())
-        Refuse(text, "integer");
+    // The form is settled before the value, so that a stray character is named even when the
+    // digits in front of it are already out of range.
+    size_t i = 0;
+    while (i < body.size() && Is_Digit(body[i]))
+        ++i;
+    if (body.empty() || i != body.size())
+        Refuse_At(text, "integer", body, i);
     int64_t value = 0;
     for (char c : body) {
-        if (!Is_Digit(c))
-            Refuse(text, "integer");
         value = value * 10 + (c - '0');
         // Checked at each digit, so value stays far inside int64_t however long the text is. The
         // extra 1 lets 2147483648 through, which is valid after a minus sign.
         if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-            Refuse(text, "integer");
+            Refuse(text, "integer", Int32_Range_Reason());
     }
     if (negative)
         value = -value;
     // Catches "2147483648" without a minus, which the loop let pass; "-2147483648" is accepted.
     if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-        Refuse(text, "integer");
+        Refuse(text, "integer", Int32_Range_Reason());
     return static_cast<int32_t>(value);
 }
 
@@ -101,7 +139,7 @@
     }
     // Digits on both sides of the point count together: "5." and ".5" pass, "." does not.
     if (digits == 0)
-        Refuse(text, "floating point");
+        Refuse_At(text, "floating point", number, i);
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
         if (i < number.size() && (number[i] == '+' || number[i] == '-'))
@@ -110,15 +148,18 @@
         while (i < number.size() && Is_Digit(number[i]))
             ++i, ++exponent_digits;
         if (exponent_digits == 0)
-            Refuse(text, "floating point");
+            Refuse_At(text, "floating point", number, i);
     }
     if (i != number.size())
-        Refuse(text, "floating point");
+        Refuse_At(text, "floating point", number, i);
     long double value = 0.0L;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // A well-formed number can still be out of range, such as "1e9999".
+    // from_chars does not tell which end of the range was passed, so the reason names both.
+    if (result.ec == std::errc::result_out_of_range)
+        Refuse(text, "floating point", "it is too large or too close to zero");
     if (result.ec != std::errc() || result.ptr != number.data() + number.size())
-        Refuse(text, "floating point");
+        Refuse(text, "floating point", "it cannot be converted");
     return value;
 }
 
